The table view tests leave the delegate's per-row answers at their defaults: the recording delegate gives no row height, allows every highlight and accepts every tapped row. As a result, a table that ignored those answers would still pass. Extend the tests to cover rows with their own heights, including the fallback to the table's row height and the effect on which rows are visible. They should also cover a delegate that refuses the highlight, refuses a selection, or sends it to another row. Existing tests must keep their present behaviour and checks.

The Rows class in this test plays both data source and delegate. It answers section header heights from a map and logs selections, but it leaves three per-row questions of TableViewDelegate to the base class: heightForRowAtIndexPath, shouldHighlightRowAtIndexPath and willSelectRowAtIndexPath. The defaults are an empty height, true, and the same index path that was asked about.

With those defaults, the tests cannot tell a table that consults the delegate from one that never asks. If the table used its own rowHeight for every row, or selected whatever row was tapped, the recorded events and the geometry would come out the same. The interface makes explicit promises here: a height answered with nothing takes the table's own, an empty answer to willSelectRowAtIndexPath refuses the selection, and another path selects that row instead.

I follow the pattern that Rows already uses for headers: a public map that a test fills, where a missing entry means "no answer". Row heights therefore go into rowHeights, keyed by IndexPath, and the override returns std::nullopt for a missing row. IndexPath can serve as a map key because TableView itself keeps its visible cells in a std::map with that key.

Selection needs three answers: accept, refuse and redirect. A bool cannot express the third, so selectionAnswers maps a row to a std::optional<IndexPath>. A missing entry returns the asked path, which is what the base class does, while an entry holding nothing refuses and an entry holding a path redirects. Highlighting is a plain yes or no, so highlightable is a flag for every row, in the same manner as deletable, and it starts as true.

I considered a separate delegate subclass for each case. The fixture hands one Rows object to the table as both data source and delegate, so a subclass would have to be attached again in each test, and it would hide the answer away from the checks that depend on it. Fields with neutral defaults keep the existing tests unchanged: an empty rowHeights, an empty selectionAnswers and a true highlightable give exactly the base class answers.

For row heights, take a height of 100 for row (0,1) in the grouped table. Today the delegate has no way to give that answer, so row (0,2) starts at 18 + 44 + 44 = 106. With the entry in place, row (0,1) starts at 62 and ends at 162, and row (0,2) starts at 162. The 18 is the grouped table's default header height and the 44 is the default rowHeight.

Rectangles alone do not show that hit testing uses the same heights, so I also ask for the row at two points. At y = 150 the answer must be row (0,1). With uniform 44-point rows the third row would end at exactly 150, so that point would lie past all the rows of section 0, and the check really does depend on the custom height. At y = 170 the answer must be row (0,2).

The fallback needs its own check, because 44 is also a number that an implementation could have fixed. Setting rowHeight to 60 and reloading must move the unanswered row (0,0) to 60, leave row (0,1) at 100, and start row (0,2) at 18 + 60 + 100 = 178. The reload matters because the table reads the data source and delegate lazily and keeps what it loaded; setRowHeight only stores the number.

Heights also decide which cells are needed. If row (0,0) then becomes 400 points high, it ends at 418, row (0,1) runs from 418 to 518, and row (0,2) begins below the 480-point view. The visible texts must therefore be a and b and nothing else. This ties the delegate's answer to the visible cells as well as to the computed rectangles.

For selection, I start with a refusal while nothing is selected. Tapping row (0,1) must leave the event log empty, no selected row, and an unselected cell. Under the present defaults the same tap logs "select b". I deliberately do not pin what a refused tap does to an earlier selection, because the interface comment does not say, and a test should not invent that rule.

The redirect sends a tap on row (0,2) to row (1,1). The log must read "select e" rather than "select c", the selected path must be (1,1), and the cell that was tapped must stay unselected. A following tap on row (0,0) then has to log "deselect 1" before "select a". That 1 is the row number of the redirected row, where the tapped row would have given 2, so it shows that the table remembers the row it really selected.

The highlight case first touches row (0,0) with the default answer and sees it highlighted, so the later negative check has a positive counterpart in the same test. After lift-off the flag is turned off, and a touch down on row (0,1) must leave that cell unhighlighted, with the log still holding just "select a". I stop at touch down, since the interface promises only that a row highlights where the delegate lets it and does not say whether lift-off may still select. The comment at the top of the file lists what the tests cover, so it has to mention row heights and the refused or redirected selection too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a grouped table view against a data source and delegate that also record what the
- * table asks. The tests cover lazy loading and cell reuse, section header and footer heights, and
- * table header and footer views. They also cover consistent and inconsistent batch updates, swipe
- * and drag to delete, touch selection and scrolling to a row. The fixture installs a global
+ * table asks. The tests cover lazy loading and cell reuse, section header and footer heights, row
+ * heights, and table header and footer views. They also cover consistent and inconsistent batch
+ * updates, swipe and drag to delete, touch selection, a delegate that refuses or redirects it, and
+ * scrolling to a row. The fixture installs a global
  * inconsistency handler that collects reported errors. Each test changes rows->sections before
  * telling the table, so the table's counts and the data source agree unless a case means them not
  * to.
@@ -49,6 +50,13 @@
     std::vector<std::string> events;
     // Switches every row between the Delete and None editing styles.
     bool deletable = false;
+    // Rows missing from this map get std::nullopt, which leaves them at the table's rowHeight.
+    std::map<IndexPath, double> rowHeights;
+    // Whether a touched row may highlight, for every row.
+    bool highlightable = true;
+    // What a row answers when it is about to be selected: nothing refuses, another path selects
+    // that row instead. Rows missing from this map accept the selection themselves.
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
 
     int numberOfSectionsInTableView(ui::TableView&) override {
         ++countRequests;
@@ -63,6 +71,10 @@
         cell->text = sections[ip.section][ip.row];
         return cell;
     }
+    std::optional<double> heightForRowAtIndexPath(ui::TableView&, const IndexPath& ip) override {
+        auto it = rowHeights.find(ip);
+        return it == rowHeights.end() ? std::nullopt : std::optional<double>(it->second);
+    }
     std::optional<double> heightForHeaderInSection(ui::TableView&, int s) override {
         auto it = headerHeights.find(s);
         return it == headerHeights.end() ? std::nullopt : std::optional<double>(it->second);
@@ -70,6 +82,11 @@
     std::optional<double> heightForFooterInSection(ui::TableView&, int s) override {
         auto it = footerHeights.find(s);
         return it == footerHeights.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    bool shouldHighlightRowAtIndexPath(ui::TableView&, const IndexPath&) override { return highlightable; }
+    std::optional<IndexPath> willSelectRowAtIndexPath(ui::TableView&, const IndexPath& ip) override {
+        auto it = selectionAnswers.find(ip);
+        return it == selectionAnswers.end() ? std::optional<IndexPath>(ip) : it->second;
     }
     void didSelectRowAtIndexPath(ui::TableView&, const IndexPath& ip) override {
         events.push_back("select " + sections[ip.section][ip.row]);
@@ -169,6 +186,28 @@
     plain->setDataSource(rows);
     plain->setDelegate(rows);
     EXPECT_EQ(plain->rectForHeaderInSection(0).height(), 0) << "a plain table without titles has no headers";
+}
+
+TEST_F(TableViewTest, RowHeightsComeFromTheDelegateOrTheTable) {
+    rows->rowHeights[IndexPath{0, 1}] = 100;
+    // Below the default 18-point header: row 0 spans 18 to 62, row 1 62 to 162, row 2 162 to 206.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 44);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).minY(), 62);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 162);
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 150}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 170}), (IndexPath{0, 2}));
+
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 60) << "no answer means rowHeight";
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100) << "the delegate's answer wins";
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 18 + 60 + 100);
+
+    // Row 0 now ends at 418 and row 1 at 518, so row 2 starts below the 480-point view.
+    rows->rowHeights[IndexPath{0, 0}] = 400;
+    table->reloadData();
+    EXPECT_THAT(texts(*table), ElementsAre("a", "b"));
 }
 
 TEST_F(TableViewTest, HeaderViewHeightIsReadWhenSetAgain) {
@@ -360,6 +399,39 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
+TEST_F(TableViewTest, DelegateRefusesOrRedirectsTheSelection) {
+    table->layoutIfNeeded();
+    rows->selectionAnswers[IndexPath{0, 1}] = std::nullopt;
+    rows->selectionAnswers[IndexPath{0, 2}] = IndexPath{1, 1};
+
+    table->tapRow({0, 1});
+    EXPECT_TRUE(rows->events.empty()) << "a refused row is not selected";
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    table->tapRow({0, 2});
+    EXPECT_THAT(rows->events, ElementsAre("select e"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // The next tap deselects the row that was really selected, row 1, not the tapped row 2.
+    table->tapRow({0, 0});
+    EXPECT_THAT(rows->events, ElementsAre("select e", "deselect 1", "select a"));
+}
+
+TEST_F(TableViewTest, DelegateRefusesTheHighlight) {
+    table->layoutIfNeeded();
+    table->touchDownRow({0, 0});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isHighlighted());
+    table->touchUpRow({0, 0});
+
+    rows->highlightable = false;
+    table->touchDownRow({0, 1});
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
+    EXPECT_THAT(rows->events, ElementsAre("select a"));
+}
+
 TEST_F(TableViewTest, TouchesOnACellSelectItsRow) {
     auto window = ui::Window::make();
     window->addSubview(table);
